The random comparison in the Nettoyage tests checks only what a track looks like once all three cleaning passes are done, and only for one keyboard calibration. When it fails, it does not say which pass went wrong. A key lying exactly on a keyboard bound is never drawn either. We want the comparison to check the codes after each pass, and to do so on several keyboards, including some whose bounds fall on the keys drawn. We also want a few written cases that state what each pass leaves to the next.

The cleaning of a piano track is three passes in a fixed order: unbalanced codes go first, then over-long runs of pedal codes are cut, then keys held across later notes are released. The helper nettoyer puts a track into a recording, calls pitch::NettoyerCodesPiano and returns the track's codes. That gives the result of the whole chain and nothing about the states in between.

The random test has the same limit. It compares nettoyer(v) with nettoyerPasAPas(v, kBornes) in a single ASSERT_EQ. The trace prints the codes drawn, so a failure shows the input and two final vectors. Whoever reads it still has to work out which of the three passes diverged. A mistake in one pass that a later pass happens to hide would not show at all.

The second gap is the keyboard. The comparison always passes kBornes, whose bounds are 24 and 106. The keys drawn are 3, 20, 60, 62, 64, 67 and 126, plus the faulty values 0 and 130, so no key drawn lies on a bound. The walk treats a key as a command when t <= b.basse or t >= b.haute, and the inclusive half of both comparisons is never exercised there. If the sweep wrongly used a strict comparison, this test would still pass.

The header already exposes the three passes as retirerCodesDesequilibres, couperSuitesPedale and relacherTouchesTenues, and it says they are exposed for the tests and the bench. I therefore need nothing new from the program. A small struct, Passes, holds the codes after each pass, and nettoyerParPasse calls the three functions in order on one vector and copies it after each call. The bounds go to the third pass only, because the other two do not take them.

The walk has to report the same three states. It already works in three blocks on the one vector v, so the least intrusive way is to copy v into the struct just before the pedal block, again just before the held-key block, and once more at the end. I prefer this to splitting the walk into three functions: the oter lambda and the logic of each block stay as they are, so the reference loses none of its value as an independent description. The struct variable is called passes because oter already has a parameter named p, and a local of that name would be shadowed.

In the random test I keep the comparison through NettoyerCodesPiano and put the three stage comparisons before it. Replacing it with the separate passes would lose the check that the full cleaning really chains them. The stages come first because ASSERT_EQ stops at the first mismatch, so the message names the earliest pass that differs. A trace with the two bounds sits beside the trace with the codes, which makes a failing draw easy to reproduce.

For the keyboards I take kBornes and three others. With 20 and 126, two drawn keys sit exactly on the bounds and must stay commands. With 60 and 67, only 62 and 64 remain notes, and 60 and 67 test the inclusive comparison from both sides. With 3 and 127, keys 20 and 126 become notes that can be held and moved, while key 3 is on the lower bound and is still a command.

I leave out of the random test any keyboard on which key 3 is a note. Cutting a run of pedal codes can leave a press of key 3 without its release, and the walk's held-key block assumes that every note is released by then. The header says that such a press is dropped, so that situation belongs in a written case with a known result. The same list of codes is cleaned on each keyboard, so the sequence drawn from the seed does not change.

The written cases show the order at work. Take 3, -3, 3, -62, -3, 3, -3. At present a check through nettoyer sees only the final 3, -3, 3, -3, 3. With the stages, the first pass must give 3, -3, 3, -3, 3, -3, because the lone release of 62 goes and the pedal codes close up into a run of six. The second pass must then remove the sixth code, and the third changes nothing. If the runs were cut before the balancing, there would be two runs of three and nothing to cut.

Another pair of cases uses the same track on two keyboards: 60, 3, -3, 64, -64, -60. On kBornes, key 3 is a command, so no note is released before 64 is pressed and the three stages equal the input. With the bounds 2 and 106, key 3 is a note: its release comes before the press of 64, so the third pass must give 60, -60, 3, -3, 64, -64. The first two stages are identical on both keyboards, which pins down that the bounds matter in the last pass only.

Two run lengths also deserve explicit values. A run of eight between notes keeps its first five codes and its last, which leaves six. A run of seven can survive balancing when the pedal is pressed before a note and released after it; it also keeps five codes and the last, so it ends on two releases in a row. That looks odd, but it follows directly from the rule in the header, and a written expectation keeps someone from tidying it away by accident.

The cost is modest: each draw goes through the program's three passes eight times instead of once, twice on each of the four keyboards, on short vectors, which should hardly be felt. No existing expectation is loosened, since the former comparison is still made for kBornes with the same draws. The comment above the walk has to say that it now gives the codes after each pass. The expected values in the written cases follow from the rules in the header, so they should hold with the program as it stands.

@@ -28,6 +28,23 @@
   enr.CodesPiste[1] = piste;
   pitch::NettoyerCodesPiano(enr, 2, bornes);
   return enr.CodesPiste[1];
+}
+
+// A track's codes after each of the three passes, in their order.
+struct Passes {
+  Codes equilibree, coupee, relachee;
+};
+
+// The passes called one by one.
+Passes nettoyerParPasse(Codes codes, pitch::BornesClavier bornes) {
+  Passes passes;
+  pitch::retirerCodesDesequilibres(codes);
+  passes.equilibree = codes;
+  pitch::couperSuitesPedale(codes);
+  passes.coupee = codes;
+  pitch::relacherTouchesTenues(codes, bornes);
+  passes.relachee = codes;
+  return passes;
 }
 
 TEST(Nettoyage, TheThreePassesOverATrack) {
@@ -72,9 +89,47 @@
   }
 }
 
+TEST(Nettoyage, WhatEachPassLeavesToTheNext) {
+  struct Cas {
+    const char* nom;
+    Codes avant;
+    Passes apres;
+    pitch::BornesClavier bornes = kBornes;
+  } cas[] = {
+      {"each pass has its own work",
+       {0, 60, 64, -64, 3, -3, 3, -3, 3, -3, 3, -3, 67, -67, -60, 62},
+       {{60, 64, -64, 3, -3, 3, -3, 3, -3, 3, -3, 67, -67, -60},
+        {60, 64, -64, 3, -3, 3, -3, 3, -3, 67, -67, -60},
+        {60, -60, 64, -64, 3, -3, 3, -3, 3, -3, 67, -67}}},
+      {"a faulty code inside a run goes before the run is counted",
+       {3, -3, 3, -62, -3, 3, -3},
+       {{3, -3, 3, -3, 3, -3}, {3, -3, 3, -3, 3}, {3, -3, 3, -3, 3}}},
+      {"a run of seven keeps five codes and the last",
+       {3, 60, -60, -3, 3, -3, 3, -3, 3, -3},
+       {{3, 60, -60, -3, 3, -3, 3, -3, 3, -3},
+        {3, 60, -60, -3, 3, -3, 3, -3, -3},
+        {3, 60, -60, -3, 3, -3, 3, -3, -3}}},
+      {"a pedal among the commands does not release a held key",
+       {60, 3, -3, 64, -64, -60},
+       {{60, 3, -3, 64, -64, -60}, {60, 3, -3, 64, -64, -60}, {60, 3, -3, 64, -64, -60}}},
+      {"the same codes with key 3 among the notes: the last pass alone differs",
+       {60, 3, -3, 64, -64, -60},
+       {{60, 3, -3, 64, -64, -60}, {60, 3, -3, 64, -64, -60}, {60, -60, 3, -3, 64, -64}},
+       {2, 106}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const Passes obtenu = nettoyerParPasse(c.avant, c.bornes);
+    EXPECT_EQ(obtenu.equilibree, c.apres.equilibree);
+    EXPECT_EQ(obtenu.coupee, c.apres.coupee);
+    EXPECT_EQ(obtenu.relachee, c.apres.relachee);
+  }
+}
+
 // The passes as a walk that removes and moves one code at a time, for
-// comparison with the cleaning in one sweep per pass.
-Codes nettoyerPasAPas(Codes v, pitch::BornesClavier b) {
+// comparison with the cleaning in one sweep per pass: the codes after each.
+Passes nettoyerPasAPas(Codes v, pitch::BornesClavier b) {
+  Passes passes;
   auto oter = [&](size_t p) { v.erase(v.begin() + static_cast<std::ptrdiff_t>(p)); };
   // Unbalanced codes.
   std::array<size_t, 128> tenue{};
@@ -94,6 +149,7 @@
     oter(*it - 1);
     *it = 0;
   }
+  passes.equilibree = v;
   // Runs of pedal codes.
   for (size_t k = 0; k < v.size(); ++k) {
     if (std::abs(v[k]) != 3) continue;
@@ -106,6 +162,7 @@
     const size_t reste = n <= 5 ? n : n == 6 ? 5 : 6;
     k += reste - 1;
   }
+  passes.coupee = v;
   // Keys held across a release and a later press.
   auto commande = [&](int t) { return t <= b.basse || t >= b.haute; };
   for (size_t k = 0; k < v.size(); ++k) {
@@ -129,10 +186,14 @@
     for (size_t i = n; i > k + 1; --i) v[i] = v[i - 1];
     v[k + 1] = static_cast<int16_t>(-c);
   }
-  return v;
+  passes.relachee = v;
+  return passes;
 }
 
 TEST(Nettoyage, TheSweepsGiveWhatTheWalkCodeByCodeGives) {
+  // No key drawn lies on a bound of kBornes (24 and 106); on the other
+  // keyboards some do, and are commands. Key 3 is a command on all of them.
+  const pitch::BornesClavier claviers[] = {kBornes, {20, 126}, {60, 67}, {3, 127}};
   // Notes, pedal codes, extreme keys and faulty codes in any order.
   const int touches[] = {3, 3, 3, 20, 60, 62, 64, 67, 60, 64, 126, 0, 130};
   std::mt19937 alea(11);
@@ -143,7 +204,15 @@
       c = static_cast<int16_t>(alea() % 2 ? t : -t);
     }
     SCOPED_TRACE(::testing::PrintToString(v));
-    ASSERT_EQ(nettoyer(v), nettoyerPasAPas(v, kBornes));
+    for (const pitch::BornesClavier& b : claviers) {
+      SCOPED_TRACE(::testing::Message() << "bounds " << b.basse << " and " << b.haute);
+      const Passes attendu = nettoyerPasAPas(v, b);
+      const Passes obtenu = nettoyerParPasse(v, b);
+      ASSERT_EQ(obtenu.equilibree, attendu.equilibree);
+      ASSERT_EQ(obtenu.coupee, attendu.coupee);
+      ASSERT_EQ(obtenu.relachee, attendu.relachee);
+      ASSERT_EQ(nettoyer(v, b), attendu.relachee);
+    }
   }
 }
 
